Equal `ReplyCapability` values have to be interchangeable as hash keys, or a `QSet` or `QHash` holding them loses entries and takes in duplicates. The tests check this only through the size of one small set. They never compare hashes directly, never look a value up, and never check that a capability read from JSON hashes like one built in code. Please pin that down, including a null against an empty template and JSON with content that reading ignores, so that hashing can later be made faster without silently breaking lookups.

The request is about hashed lookup, which is the fast path for any code that uses `ReplyCapability` as a key. This file holds tests, so there is nothing here to speed up. What it can do is state the contract that a faster `qHash` would have to keep: two values that compare equal must give the same hash for the same seed.

Today that contract is touched in one place. The set in `EqualByCaseAndTemplate` is built from five entries, and `set.size()` is expected to be 3. That does exercise `qHash`, because the duplicates of `none` and `"x"` only merge when their hashes agree. But the check stops at the count. It does not say which values are in the set, it never asks for one, and it only uses the seed that `QSet` picks.

The equality checks above the set have a similar limit. `EXPECT_EQ` on two `axReply()` values, or on two `urlScheme` values with the same template, goes through `operator==` alone. That operator is defaulted in the class, so it compares the kind and the template. `qHash` is a separate function, and nothing forces it to stay in step when someone changes either one.

The interesting pair is `urlScheme(QString())` and `urlScheme("")`. `QString` treats a null and an empty string as equal, so these two capabilities are equal as well, and they must share a hash. A shortcut in `qHash` that skips the template when `isNull()` is true looks harmless, yet it could give the two values different hashes. None of the present equality lines compares this pair, so I want it stated next to the other template comparisons.

Values that come from JSON are the second source of keys. The round trip ends with `EXPECT_EQ(*read, c.value)`, which proves equality but says nothing about the hash. The template in a value that was read is a different string object from the one in the table, and for an empty template it may or may not be null. Lookup must not depend on that, so the hash belongs in the same check.

`ReadingIgnoresOtherKeysAndCaseContent` is weaker still, because it compares only `read->kind()`. Take `{"axReply":{"ignored":true}}`. With the present check, a reader that kept some of the ignored content in the template would still report `Kind::axReply` and pass. Such a value would not equal `ReplyCapability::axReply()`, so a lookup with the plain value would miss it. Once each row also carries the expected value, that input has to give something equal to `axReply()` with the same hash. I keep the `kind` column, since it states the expected case independently of `operator==`.

That table also lacks a row in which the ignored key sits beside a template. I add `{"urlScheme":{"template":"a"},"unknown":1}`, which must read as `urlScheme("a")`. `JsonDecoding::variantCase` is documented to ignore keys that are not case names, so the expectation follows from an existing promise. The new row goes before the `OpenApp` row, because the comment above the table speaks of the last row.

Since the same pair of checks is needed in three tests, I put it in a small helper, `expectSameKey`, which expects equality and then compares `qHash` for three seeds. Seed 0 is the default argument of `qHash`, and it deserves its own check because hash functions may treat it differently from other seeds. The other two values are arbitrary. Inside the table loops I use `SCOPED_TRACE(c.json)`, so a failure in the helper still names the row it belongs to. Where the helper replaces an `EXPECT_EQ`, the equality check lives on inside it.

Hash comparisons alone would not show that lookup works from end to end, so there is also a test with a `QHash` of seven keys: the four cases without a template, plus `urlScheme` with `"app://a"`, `"app://b"` and an empty template. Every key has its own non-zero number, because `QHash::value` gives 0 for a missing key and a miss must not look like a hit. For example, `urlScheme("app://a")` maps to 3, and looking it up with a template assembled at run time has to return 3. A null template has to return 5, the number stored under the empty one. A default-constructed `ReplyCapability` has to return 7, as it is the same value as `none()`.

Absence matters too. The set must not contain `urlScheme("z")`, and the map must not contain `urlScheme("app://c")`. These checks guard against a container answering on the case alone. The existing set gains checks that `none`, `"x"` and `"y"` are each found, which turns the comment about what remains into something that is verified.

I considered asserting that unequal values hash differently, since collisions are what makes lookup slow. I decide against it. Collisions are legal, and such a test would tie the file to the arithmetic of one implementation, which is exactly what a faster `qHash` should be free to change. A timing check is no better, because it would depend on the machine. Correct lookup is the property that has to hold whatever the arithmetic is.

Nothing outside this file has to change. `qHash` is already declared beside the class with a seed parameter, and the only new include is `QHash`. I expect the new checks to hold with the current implementation, which probably mixes the kind and the template into the seed. The comment at the top of the file gets a sentence on hashing, so the purpose of the helper is clear to a reader who starts there.

@@ -2,15 +2,27 @@
  * Pins down the five ways a notification can be answered: which of them can send, how they compare
  * and how they look in JSON. The JSON form is an object in which one recognised key names the
  * case, and urlScheme alone carries content, its template. Writing and reading are checked against
- * the same literal, so an error made equally in both directions still shows.
+ * the same literal, so an error made equally in both directions still shows. Equal values must also
+ * hash alike, whether built in code or read from JSON, or a QSet or QHash would not find them.
  */
 #include "JsonTestSupport.h"
 
 #include "NotificationModels/ReplyCapability.h"
 
+#include <QHash>
 #include <QSet>
 
 using Kind = ReplyCapability::Kind;
+
+// Expects two values to be interchangeable as hash keys: equal, and with the same hash for the same
+// seed. Seed 0 is the default of qHash; the other two are arbitrary. Different values may share a
+// hash, so nothing is expected of them.
+static void expectSameKey(const ReplyCapability& a, const ReplyCapability& b)
+{
+    EXPECT_EQ(a, b);
+    for (const size_t seed : { size_t(0), size_t(1), size_t(0x9e3779b9) })
+        EXPECT_EQ(qHash(a, seed), qHash(b, seed)) << "seed " << seed;
+}
 
 TEST(ReplyCapability, OnlyTheSendingCasesCanReply)
 {
@@ -25,9 +37,11 @@
 
 TEST(ReplyCapability, EqualByCaseAndTemplate)
 {
-    EXPECT_EQ(ReplyCapability::axReply(), ReplyCapability::axReply());
+    expectSameKey(ReplyCapability::axReply(), ReplyCapability::axReply());
     EXPECT_NE(ReplyCapability::axReply(), ReplyCapability::appleScript());
-    EXPECT_EQ(ReplyCapability::urlScheme("app://r?t={text}"), ReplyCapability::urlScheme("app://r?t={text}"));
+    expectSameKey(ReplyCapability::urlScheme("app://r?t={text}"), ReplyCapability::urlScheme("app://r?t={text}"));
+    // QString takes null and empty as equal, so the hash must not tell them apart either.
+    expectSameKey(ReplyCapability::urlScheme(QString()), ReplyCapability::urlScheme(""));
     EXPECT_NE(ReplyCapability::urlScheme("app://a?{text}"), ReplyCapability::urlScheme("app://b?{text}"));
     // A urlScheme without a template remains its own case and must not collapse into none.
     EXPECT_NE(ReplyCapability::urlScheme(QString()), ReplyCapability::none());
@@ -38,6 +52,37 @@
     };
     // Five entries hold two duplicates, which leaves none, "x" and "y".
     EXPECT_EQ(set.size(), 3);
+    EXPECT_TRUE(set.contains(ReplyCapability::none()));
+    EXPECT_TRUE(set.contains(ReplyCapability::urlScheme("x")));
+    EXPECT_TRUE(set.contains(ReplyCapability::urlScheme("y")));
+    EXPECT_FALSE(set.contains(ReplyCapability::urlScheme("z")));
+}
+
+TEST(ReplyCapability, LookupFindsEveryCaseByAnEqualKey)
+{
+    // A missing key gives 0, so no entry uses that number.
+    const QHash<ReplyCapability, int> numbers = {
+        { ReplyCapability::axReply(), 1 },
+        { ReplyCapability::appleScript(), 2 },
+        { ReplyCapability::urlScheme("app://a"), 3 },
+        { ReplyCapability::urlScheme("app://b"), 4 },
+        { ReplyCapability::urlScheme(""), 5 },
+        { ReplyCapability::openApp(), 6 },
+        { ReplyCapability::none(), 7 },
+    };
+    EXPECT_EQ(numbers.size(), 7);
+
+    // Assembled at run time, so the key found shares no string data with the key asked for.
+    QString assembled = "app://";
+    assembled += "a";
+    EXPECT_EQ(numbers.value(ReplyCapability::axReply()), 1);
+    EXPECT_EQ(numbers.value(ReplyCapability::appleScript()), 2);
+    EXPECT_EQ(numbers.value(ReplyCapability::urlScheme(assembled)), 3);
+    EXPECT_EQ(numbers.value(ReplyCapability::urlScheme("app://b")), 4);
+    EXPECT_EQ(numbers.value(ReplyCapability::urlScheme(QString())), 5);
+    EXPECT_EQ(numbers.value(ReplyCapability::openApp()), 6);
+    EXPECT_EQ(numbers.value(ReplyCapability()), 7);
+    EXPECT_FALSE(numbers.contains(ReplyCapability::urlScheme("app://c")));
 }
 
 TEST(ReplyCapability, JsonRoundTripsEveryCase)
@@ -56,7 +101,8 @@
         EXPECT_EQ(c.value.toJson().toJson(), c.json);
         const auto read = ReplyCapability::fromJson(jsonValue(c.json));
         ASSERT_TRUE(read.ok()) << c.json;
-        EXPECT_EQ(*read, c.value) << c.json;
+        SCOPED_TRACE(c.json);
+        expectSameKey(*read, c.value);
     }
 }
 
@@ -64,15 +110,19 @@
 {
     // Unrecognised keys don't count towards the one key that is allowed. In the last row "OpenApp"
     // has the wrong letter case and is skipped, so none is the only case found.
-    const struct { const char* json; Kind kind; } cases[] = {
-        { R"({"openApp":{},"unknown":1})", Kind::openApp },
-        { R"({"axReply":{"ignored":true}})", Kind::axReply },
-        { R"({"OpenApp":[],"none":{}})", Kind::none },
+    const struct { const char* json; Kind kind; ReplyCapability value; } cases[] = {
+        { R"({"openApp":{},"unknown":1})", Kind::openApp, ReplyCapability::openApp() },
+        { R"({"axReply":{"ignored":true}})", Kind::axReply, ReplyCapability::axReply() },
+        { R"({"urlScheme":{"template":"a"},"unknown":1})", Kind::urlScheme, ReplyCapability::urlScheme("a") },
+        { R"({"OpenApp":[],"none":{}})", Kind::none, ReplyCapability::none() },
     };
     for (const auto& c : cases) {
         const auto read = ReplyCapability::fromJson(jsonValue(c.json));
         ASSERT_TRUE(read.ok()) << c.json;
         EXPECT_EQ(read->kind(), c.kind) << c.json;
+        // What was ignored must leave no trace in the value, or a lookup would miss it.
+        SCOPED_TRACE(c.json);
+        expectSameKey(*read, c.value);
     }
 }
 
